The access dialog handles awkward texts from the asking program badly. A name of nothing but blanks gives a headline with empty quotation marks, although the file name of the executable is known. A long name without spaces can run past the headline's width. The tool tips for the executable path and the command line are a single line that can be wider than the monitor, and they stop at 1,000 characters without a sign.

The headline should name the program whenever its file name can. A name too wide for one line should be visibly shortened, with the full name in a tool tip. Long tool tips should wrap and show where they are cut. Otherwise, users cannot tell which program they are answering.

The user decides here on the strength of a few strings that come from the asking program, so those strings have to be readable. Three spots handle them in a way that works for ordinary values only: the computation of `name`, the headline that quotes it, and the tool tip set beside the elided detail text.

The name goes wrong because of the order of operations. The constructor tests `subject.name.isEmpty()` first and calls `simplified()` last. A name of three spaces is not empty, so the file name is not used, and `simplified()` then reduces the spaces to nothing. With the executable `/usr/bin/panelctl`, the headline today starts with “” and names nobody. Normalising the name before the test fixes this: the three spaces become an empty string, the fallback applies, and the headline starts with “panelctl”. The same order helps a name with a hundred leading blanks, because `left(100)` currently keeps just the blanks and throws the real name away.

The width problem is separate. `left(100)` limits characters, whereas the headline has 380 points, the value of `textWidth`. In a bold font averaging 8 points per character, a 60-character name without a space takes about 480 points. The label probably wraps at word boundaries, which I should confirm in `plainLabel`, and then such a name has no place to break and is clipped. I want to measure the name in the font that draws it and elide it, as the detail text already does with `QFontMetrics::elidedText`. That means the bold font has to be set before the text is composed, so the label starts empty and receives its sentence afterwards.

A smaller character limit would be the simpler change, but it is the wrong measure: it would cut narrow names that fit and still let wide ones through. Breaking the name in the middle of a word would keep all of it, but a name spread over several lines pushes the actual question down. I prefer one line with an ellipsis at the end and the full name in a tool tip. I set the tool tip only if the displayed name differs from the full one, since it would otherwise repeat the headline.

The quotation marks belong to the translated sentence and stick to the name, so the name cannot have all 380 points. I allow it 340, which leaves 40 for the marks. Measuring the marks exactly would tie the code to the English text, while other languages may use different ones. One visible consequence is that a name with spaces that is wider than 340 points is now shortened too, where it could previously continue on the next line. I accept that for a uniform rule. I also keep the limit of 100 characters before measuring, so that an absurdly long name is not laid out in full.

For the detail tool tips, `plainToolTip` uses `white-space:pre`, so a command line of 900 characters becomes one line of 900 characters. `wrappedToolTip` in the same header exists for exactly this case and escapes the text in the same way. The limit of 1,000 characters stays, because command lines can be enormous, but a cut text now ends in an ellipsis. A command line of 1,500 characters gives its first 1,000 plus that mark, while one of exactly 1,000 is shown without it.

The signal, the buttons and the translated source strings need no change, so existing translations continue to match. Ordinary short names produce the same headline as before. The tool tip markup does change for every path and command line, so any test that compares it literally with the output of `plainToolTip` would have to be checked.

A test should pin down that a blank name leads to the file name, that a short name appears unchanged without a headline tool tip, and that a long unbroken name is elided with its full form in the tool tip. For the detail labels, lengths of 1,000 and 1,001 characters cover the boundary. The width checks should use the label's own font metrics rather than a fixed expected string, because the elision point depends on the installed font.

@@ -20,6 +20,20 @@
 
 constexpr int textWidth = 380;  // points
 constexpr int iconSide = 48;    // points
+constexpr int nameWidth = 340;  // points; with its quotation marks it has to fit into textWidth
+
+// What to call the program: its name, else that of its file. A blank name counts as none.
+QString nameOf(const AccessDialog::Subject& subject) {
+  const QString name = subject.name.simplified();
+  return name.isEmpty() ? QFileInfo(subject.executable).fileName().simplified() : name;
+}
+
+// A text that may be very long, as a tool tip in several lines. An ellipsis tells where it is cut.
+QString longToolTip(const QString& text) {
+  constexpr int longest = 1'000;  // characters
+  if (text.size() <= longest) return wrappedToolTip(text);
+  return wrappedToolTip(text.left(longest) + QStringLiteral("…"));
+}
 
 QLabel* plainLabel(const QString& text) {
   auto* const label = new QLabel(text);
@@ -38,7 +52,7 @@
   label->setFont(font);
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setText(QFontMetrics(font).elidedText(text.simplified(), Qt::ElideMiddle, textWidth));
-  label->setToolTip(plainToolTip(text.left(1'000)));
+  label->setToolTip(longToolTip(text));
   return label;
 }
 
@@ -47,10 +61,7 @@
 AccessDialog::AccessDialog(const Subject& subject, Capability capability)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
-  const QString name =
-      (subject.name.isEmpty() ? QFileInfo(subject.executable).fileName() : subject.name)
-          .left(100)
-          .simplified();
+  const QString name = nameOf(subject);
   const bool pictures = capability == Capability::screenCapture;
   setWindowTitle(pictures ? tr("Screen Capture") : tr("Accessibility"));
 
@@ -60,13 +71,18 @@
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   icon->setFixedWidth(iconSide);
 
-  auto* const headline = plainLabel(
-      pictures
-          ? tr("“%1” would like to take pictures of other applications’ status items.").arg(name)
-          : tr("“%1” would like to control other applications’ status items.").arg(name));
+  auto* const headline = plainLabel({});
   QFont bold = headline->font();
   bold.setBold(true);
   headline->setFont(bold);
+  // A name without spaces could not be wrapped: it is cut to what fits into one line.
+  const QString shown =
+      QFontMetrics(bold).elidedText(name.left(100), Qt::ElideRight, nameWidth);
+  headline->setText(
+      pictures
+          ? tr("“%1” would like to take pictures of other applications’ status items.").arg(shown)
+          : tr("“%1” would like to control other applications’ status items.").arg(shown));
+  if (shown != name) headline->setToolTip(longToolTip(name));
 
   auto* const meaning = plainLabel(
       pictures ? tr("It could see what they show, also while they are out of view.")
